An embedded thumbnail is accepted when its two letterbox or pillarbox bars are black on average, so a black bar can hide a visibly grey one opposite. Such a picture should be passed over, because its crop probably does not show the photo's frame.

For a candidate with crop.barred set, MakeEmbeddedThumbnail asks EmbeddedBarsAreBlack once about everything outside crop.area. That function takes a single mean over all those pixels and channels and compares it with kBlackLevel, which is 24. Two bars of equal size therefore share one budget, and a pure black one leaves the other almost twice the level that is meant to count as black. This can happen when a 4:3 thumbnail is not padded at all, for example with a night sky at the top and dim ground at the bottom. The crop then cuts away real picture.

Take a 160 x 120 picture whose crop is rows 7 to 112, with the top seven rows at level 0 and the bottom seven at level 40. The present condition sees a mean of 20 and goes on to use the picture. With a separate check, the bottom bar has a mean of 40, which is above 24, so the loop continues with the next candidate. If both bars are at level 10, both checks pass and the picture is used as it is today.

I keep the meaning of EmbeddedBarsAreBlack, because its declaration promises one mean over everything outside the crop. Instead, EachBarIsBlack calls it on one bar at a time with an empty Rect, so the threshold stays in one place. Each bar is measured without the row or column next to the crop. A camera may write the photo slightly larger than the crop, and one bright photo row in a seven-row bar would add about 36 to that bar's mean, which would refuse a properly padded thumbnail. The joint mean still counts those edge pixels, so I keep it as the first test.

On the sides where the crop touches the picture's edge, the computed rectangle has a negative width or height, and a bar one pixel thick gives an empty one. Both are skipped, so a one-pixel bar is judged by the joint mean alone. A test should pin down the 0 and 40 pair in both orders, for letterboxed and pillarboxed pictures, and should also confirm that black bars with one bright photo row beside the crop on one side are still accepted.

@@ -14,6 +14,23 @@
 
 // The mean level, of 255, that bars may have and still be black.
 constexpr uint64_t kBlackLevel = 24;
+
+// Whether each bar around the area is black by itself: in the mean over both, a black bar hides a
+// grey one. The row or column next to the area is left out, the photo may reach into it.
+bool EachBarIsBlack(const cv::Mat& picture, const Rect& area) {
+    const cv::Rect bars[] = {
+        {0, 0, picture.cols, area.top - 1},
+        {0, area.bottom + 1, picture.cols, picture.rows - area.bottom - 1},
+        {0, 0, area.left - 1, picture.rows},
+        {area.right + 1, 0, picture.cols - area.right - 1, picture.rows},
+    };
+    for (const cv::Rect& bar : bars) {
+        if (!bar.empty() && !EmbeddedBarsAreBlack(picture(bar), Rect{})) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // a : b against c : d within 1 %, in integers: |a d - b c| <= b c / 100.
 bool SameShape(int64_t a, int64_t b, int64_t c, int64_t d) {
@@ -103,7 +120,8 @@
                             true)) {
                 continue;
             }
-            if (crop.barred && !EmbeddedBarsAreBlack(decoded, crop.area)) {
+            if (crop.barred &&
+                (!EmbeddedBarsAreBlack(decoded, crop.area) || !EachBarIsBlack(decoded, crop.area))) {
                 continue;
             }
             const Rect area = denominator == 1 ? crop.area : Rect{0, 0, decoded.cols, decoded.rows};
